The benchmark's counters do not always describe the work that is timed. In `BM_HalveBitmap`, "faults" includes rendering the source picture, although the clock is paused for that. In the painter benchmarks it includes the pictures made after the loop to work out "text px". "rects" comes from one extra paint after the loop, not from the measured ticks. "faults" should cover the same stretch as the time, and "rects" should be a mean over the timed ticks, as "area" already is. Otherwise the fault count cannot explain a time. Benchmark and counter names should stay as they are.

The purpose of the "faults" counter is to say how much of a measured time is memory being mapped in. That only works if the faults and the time are taken over the same stretch of the program. At present they are not: `FaultCounter` reads `MinorFaults()` once in its constructor and once in its destructor, and it reports the whole difference divided by the iterations. It knows nothing of `PauseTiming` and `ResumeTiming`, and its end is wherever its scope happens to end.

`BM_HalveBitmap` shows the first consequence. Each iteration pauses the clock, renders a source picture, resumes, halves it, pauses again and releases the half. The time is that of one halving, but the faults are those of the rendering, the halving and the release together. For the 800 case the untimed part even contains a full render at 1600 and another halving.

An example gives the scale. I assume three bytes a pixel, pages of 4096 bytes and fresh memory for each picture. A 1600 by 1600 source is then 7,680,000 bytes, or 1875 pages, and the 800 by 800 result is 1,920,000 bytes, or about 469 pages. Under the present code the counter shows at least about 2344 faults per iteration for a halving that causes about 469 of them. With the faults paused alongside the clock, it shows about 469. The real figures depend on the allocator and the drawing layer, but the error always goes the same way.

`PainterTicks` shows the second consequence. Its `FaultCounter` lives until the function returns, and after the loop the function still paints once more for "rects" and calls `TextArea` for "text px". `TextArea` makes two painters and two pictures of its own and paints each of them twice. All of that is charged to the ticks. At a size of 400, under the same assumptions, each of those pictures is 480,000 bytes, or about 118 pages, before any working memory of the painters is counted. A run with few iterations spreads this over few ticks, so the error is largest exactly where a tick is slow.

"rects" has a related fault. It is the number of rectangles from a single `Paint` after the loop, in whichever direction comes next. After three iterations `Flip` is true and the extra paint goes from B to A; after four it is false and the paint goes from A to B. Suppose A to B reports 4 rectangles and B to A reports 5. The counter then shows 5 or 4 depending only on whether the iteration count is odd or even. A mean over the timed ticks gives 4.5 for four iterations, and it describes the ticks that "area" describes.

For the faults, the simplest repair would be to move a few statements, for example to wrap the loop in `PainterTicks` in a block so that the counter dies early. That does nothing for `BM_HalveBitmap`, where the unwanted work lies inside the loop. I could also take extra readings by hand next to each `PauseTiming`, but then every future pause would have to remember two things, and forgetting the second is precisely today's mistake.

So I make the pause one operation. A small scope class, `Untimed`, stops the clock and the fault count when it is made and starts both again when it goes. `FaultCounter` already holds the `benchmark::State`, so it is the natural place for the pair of private operations behind that scope. With it, a benchmark in this file has no reason to call `PauseTiming` directly any more.

The order inside those two operations matters. On a pause, the clock stops before `getrusage` is called; on a resume, the new reading is taken before the clock starts. The system calls therefore stay out of the measured time. This matters for a short measurement such as the halving, which now takes two more pairs of readings in every iteration.

For work after the loop I give `FaultCounter` an explicit `Stop`, which adds the last stretch and reports. The destructor calls it too, so a benchmark that does nothing after its loop needs no change. `Stop` has to be harmless the second time, because `PainterTicks` calls it and the destructor follows; a flag takes care of that. It does not touch the clock, since the loop has already finished it. Running `TextArea` before the loop would be another way out, but it would leave the heap in a different state for the ticks, so I keep it afterwards.

`BM_ClockTick400` uses the same scope for its sleep. Sleeping should cause hardly any faults, so I expect its numbers to stay close to what they are. The faults that benchmark is about come when the next tick touches memory that was handed back, and those fall in the timed part and are still counted.

For the rectangles, `TimedTick` has to hand back more than an area. I let it return a small struct with the pixels and the number of rectangles, and let `PainterTicks` add these up. The loop that sums the rectangles' areas stands in `TextArea` as well, so one helper can serve both. `TimedTick` must keep its name and stay out of line, because the callgrind recipe selects it by pattern, and no new name may match `*TimedTick*`. Its instruction count can move by a handful for taking the vector's size, which should be negligible beside the painting.

The edge cases are mostly about scopes. In `BM_HalveBitmap` the source must outlive the untimed block that fills it, so it is declared before that block. The scope for the release ends with the loop body, where it is destroyed before the already empty `Half`. Two nested `Untimed` scopes would pause a clock that is already paused, so the class comment says they do not nest. Copying either class would make a destructor act twice, so both forbid it.

Readers of the output will notice two things. "faults" falls for the halving and the painter benchmarks, and figures taken before are not comparable with the new ones. "rects" may now be a fraction. "area" and "text px" are computed from the same quantities as before, and the timed work of each benchmark remains the same. The comments at the top and above `PainterTicks` have to say what the counters cover.

There is nothing here for an exact assertion, because fault counts depend on the system. What is worth checking by hand is that `BM_HalveBitmap` at 1600 reports faults in the order of its result's pages rather than its source's. It is also worth checking that "rects" in a painter benchmark is the same for two even iteration counts, since each then holds as many ticks in one direction as in the other.

@@ -4,7 +4,12 @@
 //   mirvado_bench --benchmark_filter=Painter --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true    (medians of the window's painter)
 //
-// "faults" counts minor page faults per iteration: memory that had to be mapped in afresh.
+// "faults" counts minor page faults per iteration: memory that had to be mapped in afresh. It
+// covers the same stretch as the time: what an iteration prepares, releases or sleeps through
+// while the clock is paused is left out, and so is what is worked out after the loop.
+//
+// The painter's "area" and "rects" are means over the timed ticks themselves; "text px" comes
+// from two painters of its own, run when the ticks are over.
 //
 // Instructions of one ordinary tick, steadier than times on a busy machine: callgrind's
 // "Collected" count divided by the 100 ticks of BM_PainterSecondCounted at one size,
@@ -17,6 +22,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "clock/ClockColors.h"
 #include "clock/ClockPainter.h"
@@ -46,17 +52,55 @@
     return Usage.ru_minflt;
 }
 
+// Counts the page faults of a benchmark's timed part and reports them as "faults". Made just
+// before the loop; it counts until Stop or its own end, but for the Untimed scopes in between.
 class FaultCounter {
 public:
     explicit FaultCounter(benchmark::State& State) : State_(State), Start_(MinorFaults()) {}
-    ~FaultCounter() {
+    ~FaultCounter() { Stop(); }
+    FaultCounter(const FaultCounter&) = delete;
+    FaultCounter& operator=(const FaultCounter&) = delete;
+
+    // Ends the count and reports it: called after the loop when more work follows there that is
+    // no part of the measurement. A second call does nothing.
+    void Stop() {
+        if (Stopped_) return;
+        Stopped_ = true;
+        Count_ += MinorFaults() - Start_;
         State_.counters["faults"] =
-            benchmark::Counter(double(MinorFaults() - Start_), benchmark::Counter::kAvgIterations);
+            benchmark::Counter(double(Count_), benchmark::Counter::kAvgIterations);
     }
 
 private:
+    friend class Untimed;
+
+    // The clock stops first and starts last, so that reading the faults is never timed.
+    void Pause() {
+        State_.PauseTiming();
+        Count_ += MinorFaults() - Start_;
+    }
+    void Resume() {
+        Start_ = MinorFaults();
+        State_.ResumeTiming();
+    }
+
     benchmark::State& State_;
-    long Start_;
+    long Start_;      // the reading at the start of the stretch being counted
+    long Count_ = 0;  // the faults of the stretches before it
+    bool Stopped_ = false;
+};
+
+// A part of an iteration that counts neither as time nor as faults, from here to the end of the
+// scope. Only inside the benchmark's loop, and never one within another.
+class Untimed {
+public:
+    explicit Untimed(FaultCounter& Faults) : Faults_(Faults) { Faults_.Pause(); }
+    ~Untimed() { Faults_.Resume(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    FaultCounter& Faults_;
 };
 
 // The face at render size (800 for the 200-pixel clock, 1600 for the 400-pixel one).
@@ -71,19 +115,21 @@
 BENCHMARK(BM_RenderClock)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond);
 
 // One halving of a picture as the chain hands it over: the 1600 face fresh from drawing, the
-// 800 picture fresh from the first halving.
+// 800 picture fresh from the first halving. Time and faults are those of the halving alone, not
+// of making its source or releasing its result.
 void BM_HalveBitmap(benchmark::State& State) {
     const int Size = int(State.range(0));
     FaultCounter Faults(State);
     for (auto _ : State) {
-        State.PauseTiming();
-        auto Source = Size == 1600 ? Render(1600) : HalveBitmap(Render(2 * Size));
-        State.ResumeTiming();
+        std::unique_ptr<TBitmap> Source;
+        {
+            const Untimed Setup(Faults);
+            Source = Size == 1600 ? Render(1600) : HalveBitmap(Render(2 * Size));
+        }
         auto Half = HalveBitmap(std::move(Source));
         benchmark::DoNotOptimize(Half->ScanLine(0));
-        State.PauseTiming();
+        const Untimed Release(Faults);
         Half.reset();
-        State.ResumeTiming();
     }
 }
 BENCHMARK(BM_HalveBitmap)->Arg(1600)->Arg(800)->Unit(benchmark::kMillisecond);
@@ -111,9 +157,8 @@
             Draw(Target, 400);
             benchmark::DoNotOptimize(Target.ScanLine(0));
         }
-        State.PauseTiming();
+        const Untimed Sleep(Faults);
         std::this_thread::sleep_for(Idle);
-        State.ResumeTiming();
     }
 }
 BENCHMARK(BM_ClockTick400)->Arg(0)->Arg(250)->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -122,14 +167,30 @@
 
 TDateTime TimeAt(int H, int M, int S) { return SafeEncodeDateTime(2012, 1, 1, H, M, S, 0); }
 
-// One tick of the painter, kept out of line so that callgrind can count it alone; returns the
-// picture pixels it redrew.
-[[gnu::noinline]] long long TimedTick(TClockPainter& Painter, TBitmap& Picture, int Size,
-                                      TDateTime Time, TColor Back) {
-    long long Area = 0;
-    for (const TClockRect& R : Painter.Paint(Picture, Size, true, Time, Back, ClockColors))
-        Area += static_cast<long long>(R.Width()) * R.Height();
-    return Area;
+// What the painter reported as redrawn, in one tick or in many.
+struct Redrawn {
+    long long Area = 0;   // picture pixels
+    long long Rects = 0;  // the rectangles that hold them
+
+    Redrawn& operator+=(const Redrawn& Other) {
+        Area += Other.Area;
+        Rects += Other.Rects;
+        return *this;
+    }
+};
+
+Redrawn SumRects(const std::vector<TClockRect>& Rects) {
+    Redrawn Sum;
+    for (const TClockRect& R : Rects) Sum.Area += static_cast<long long>(R.Width()) * R.Height();
+    Sum.Rects = static_cast<long long>(Rects.size());
+    return Sum;
+}
+
+// One tick of the painter, kept out of line so that callgrind can count it alone; returns what
+// it redrew.
+[[gnu::noinline]] Redrawn TimedTick(TClockPainter& Painter, TBitmap& Picture, int Size,
+                                    TDateTime Time, TColor Back) {
+    return SumRects(Painter.Paint(Picture, Size, true, Time, Back, ClockColors));
 }
 
 // The picture pixels that the text's own rectangles add to one tick from A to B: the same tick
@@ -141,14 +202,15 @@
         TClockPainter Painter;
         TBitmap Picture;
         Painter.Paint(Picture, Size, ShowText, A, 0xCCCCCC, ClockColors);
-        for (const TClockRect& R : Painter.Paint(Picture, Size, ShowText, B, 0xCCCCCC, ClockColors))
-            Area[ShowText] += static_cast<long long>(R.Width()) * R.Height();
+        Area[ShowText] =
+            SumRects(Painter.Paint(Picture, Size, ShowText, B, 0xCCCCCC, ClockColors)).Area;
     }
     return Area[1] - Area[0];
 }
 
 // Paints A and B in turn at the size of range(0), so every iteration is the change from one to
-// the other; "area" is the share of the picture redrawn, "rects" the rectangles reported.
+// the other; "area" is the share of the picture redrawn and "rects" the number of rectangles
+// reported, each the mean of the timed ticks.
 void PainterTicks(benchmark::State& State, TDateTime A, TDateTime B, TColor OtherBack = -1) {
     const int Size = int(State.range(0));
     TClockPainter Painter;
@@ -156,18 +218,20 @@
     constexpr TColor Back = 0xCCCCCC;
     Painter.Paint(Picture, Size, true, A, Back, ClockColors);
     const TColor Other = OtherBack >= 0 ? OtherBack : Back;
-    long long Area = 0;
+    Redrawn Total;
     bool Flip = false;
     FaultCounter Faults(State);
     for (auto _ : State) {
         Flip = !Flip;
-        Area += TimedTick(Painter, Picture, Size, Flip ? B : A, Flip ? Other : Back);
+        Total += TimedTick(Painter, Picture, Size, Flip ? B : A, Flip ? Other : Back);
         benchmark::DoNotOptimize(Picture.ScanLine(0));
     }
-    State.counters["area"] = benchmark::Counter(double(Area) / (double(Size) * Size),
+    // TextArea below makes pictures of its own, whose faults are not the ticks'.
+    Faults.Stop();
+    State.counters["area"] = benchmark::Counter(double(Total.Area) / (double(Size) * Size),
                                                 benchmark::Counter::kAvgIterations);
-    State.counters["rects"] = double(
-        Painter.Paint(Picture, Size, true, Flip ? A : B, Flip ? Back : Other, ClockColors).size());
+    State.counters["rects"] =
+        benchmark::Counter(double(Total.Rects), benchmark::Counter::kAvgIterations);
     // The pixels the text's change redraws ("text px"), beside the whole tick's.
     State.counters["text px"] = double(TextArea(Size, A, B));
 }
